On a board with many kiosks the rows get short, and the line under a kiosk's state, which says how long the customer's order has waited for the operator, is cut through at the bottom of the cell. That is the line the operator most needs to read. When the lower half of a cell cannot hold both the state and this line, the wait should still be readable. The state may move up a little, or give way where the row is too short for name, state and wait together. Cells with enough room, and cells without such a line, must look as they do now.

DrawGridDrawCell splits a kiosk's cell at a fixed middle. The name is centred in upper, the state starts at the top of lower, and the text from CellNoteRole starts one status line plus 2 pixels further down. That offset is computed without asking whether lower is tall enough for a second line. If it is not, drawLine sees that the text is taller than its area and clips it, so only the tops of the letters remain.

The heights come from the fonts and not from the cell, so this depends only on the row height. For an example, take a name line of 29 pixels and state and note lines of 19 pixels each; the real values depend on the installed font. The two lower lines then need 19 + 2 + 19 = 40 pixels. The windowed board's client area is 601 pixels high, so eight rows give cells of 75 pixels and ten rows give cells of 60.

With a 75-pixel cell at top 0, middle is 37 and lower is 38 pixels high. The note gets 38 - 21 = 17 of its 19 pixels and loses the bottom of its letters. With a 60-pixel cell, middle is 30, and the note gets 9 of 19 pixels, which nobody can read. Meanwhile the name, at 29 pixels, leaves 8 pixels of its 37-pixel half unused in the taller of these two cells.

That unused space is the first remedy. If both lines fit from the middle, nothing moves. Otherwise I let them start just high enough to end at the cell's bottom, provided the name's own line still fits above them. In the 75-pixel cell they start at 75 - 40 = 35. The name is centred in 35 pixels instead of 37, and the note occupies the pixels from 56 up to 75, so it is whole.

In the 60-pixel cell the start would be 20, which cuts into the name's 29 pixels, so three lines cannot fit. One of them has to go, and I choose the state: the cell's background already tells it by colour, whereas the wait appears in the cell only as text. The note then takes the state's place at 30 and ends at 49. Keeping the state and leaving out the note would be tidier than a sliver of text, but it would hide the line that asks the operator to act.

I also consider shrinking the fonts for short rows. Each TextCache keeps one font for its texts, and within one grid some cells have a note and others do not, so a size per cell would work against that cache. It would also make neighbouring kiosks look uneven. Moving the split needs no new cached state: the decision depends only on the rectangle and the three font heights, so it fits in a small free function beside the other local helpers.

The note has to be read before the rectangles are built, and prepareFonts has to run before any font is measured, so both move ahead of the split. A cell with an empty note skips the calculation and keeps the old middle. In a very short row, where even one line is taller than lower, drawLine still clips it as it does for the state today. The comment in drawLine speaks of a text's half of the cell, which is no longer accurate once the split can move, so it has to say part instead.

A test should derive its cell heights from QFontMetrics rather than from fixed pixels. It should pin down three cases with a note: a tall cell where state and note keep their places, a cell a few pixels short where both are drawn whole, and a cell too short for three lines where the note is drawn at the middle. A fourth case, a short cell without a note, should paint exactly as before. The boundary where the lines fit exactly from the middle deserves its own check, because there the layout must not move.

@@ -23,6 +23,9 @@
 // inside the cell rather than at its frame.
 constexpr int kTextMargin = 4;
 
+// Free pixels between the state's line and the note under it.
+constexpr int kLineGap = 2;
+
 // The monitor the settings put a full-screen board on; null for a windowed board (also
 // when the stored monitor is not there now).
 QScreen* FullscreenTarget(const TDashboardSettings& settings) {
@@ -30,6 +33,25 @@
     if (settings.Fullscreen && settings.Monitor >= 0 && settings.Monitor < screens.size())
         return screens[settings.Monitor];
     return nullptr;
+}
+
+// How a kiosk's cell is shared between the name and the lines under it.
+struct TCellLayout {
+    int middle;     // where the lines under the name start
+    bool stateLine; // whether the state is drawn
+};
+
+// The layout of a cell with a note. State and note, linesHeight together, start at the
+// middle while both fit below it. In a shorter cell they move up into what the name's
+// line leaves free; in one too short for three lines the note takes the state's place,
+// as the cell's colour tells the state too.
+TCellLayout LayOutNote(const QRect& cell, int middle, int nameHeight, int linesHeight) {
+    const int start = cell.top() + cell.height() - linesHeight;
+    if (start >= middle)
+        return {middle, true};
+    if (start >= cell.top() + nameHeight)
+        return {start, true};
+    return {middle, false};
 }
 
 } // namespace
@@ -199,7 +221,7 @@
     const int y =
         centreVertically ? area.top() + int((area.height() - size.height()) / 2) : area.top();
     painter.setFont(cache.font);
-    // Text wider or taller than its half of the cell is cut at the cell's edges, as a
+    // Text wider or taller than its part of the cell is cut at that part's edges, as a
     // single centred line would be.
     const bool fits = size.width() <= area.width() && size.height() <= area.height();
     if (!fits) {
@@ -230,21 +252,27 @@
     if (!kiosk)
         return;
 
-    const int middle = (rect.top() + rect.bottom() + 1) / 2;
+    prepareFonts();
+    // A few words under the status beyond the state (how long the customer's order has
+    // waited for the operator); the status keeps its place where the cell has room for both.
+    const QString note = row.data(DeviceListModel::CellNoteRole).toString();
+    const int below = QFontMetrics(m_statuses.font).height() + kLineGap;
+    TCellLayout layout{(rect.top() + rect.bottom() + 1) / 2, true};
+    if (!note.isEmpty())
+        layout = LayOutNote(rect, layout.middle, QFontMetrics(m_names.font).height(),
+                            below + QFontMetrics(m_notes.font).height());
+    const int middle = layout.middle;
     const QRect upper(rect.left(), rect.top(), rect.width(), middle - rect.top());
     const QRect lower(rect.left(), middle, rect.width(), rect.top() + rect.height() - middle);
 
-    prepareFonts();
     painter.setPen(ColorToQColor(colors.text, pal));
     drawLine(painter, m_names, row.data().toString(), upper, true);
-    drawLine(painter, m_statuses, row.data(DeviceListModel::StateTextRole).toString(), lower,
-             false);
-    // A few words under the status beyond the state (how long the customer's order has
-    // waited for the operator); the status keeps its place.
-    if (const QString note = row.data(DeviceListModel::CellNoteRole).toString(); !note.isEmpty()) {
-        const int below = QFontMetrics(m_statuses.font).height() + 2;
-        drawLine(painter, m_notes, note, lower.adjusted(0, below, 0, 0), false);
-    }
+    if (layout.stateLine)
+        drawLine(painter, m_statuses, row.data(DeviceListModel::StateTextRole).toString(), lower,
+                 false);
+    if (!note.isEmpty())
+        drawLine(painter, m_notes, note,
+                 layout.stateLine ? lower.adjusted(0, below, 0, 0) : lower, false);
 }
 
 void TDashboardGrid::UpdateDevice(const TDeviceItem* device) {
